Tidy how the three Edmics MMR descriptor blocks state their layout. Each block's read wraps its fields in a callback that receives a reader object, although the callback does nothing except pass that object the fields in file order. The loop that reads an array of words is also written twice, once for 16-bit and once for 32-bit words. The field order is the file format, so it should stand out as a plain list, and the word loop should exist once. Field order, byte order, stored values and status codes must stay exactly as they are.

The `read` functions of the three descriptor classes exist to state one thing, namely which fields follow the identifier and version, and in what order. At present each of them calls `read_block` with a lambda that captures `this`, takes a `Fields& f` and consists of a single chain such as `f(words_4)(word_44)(word_46)(length)(words_52)`. The capture, the parameter and the braces are the same in all three. Only the names inside the chain carry information, and in the document descriptor sixteen of them sit among parentheses that the formatter has to break in an awkward place.

The cause is the signature of `read_block`. Its last parameter is a callable `read_rest`, which it invokes once, after the identity check, and whose result it ignores. A callback makes sense when callers do different kinds of work at that point. Here every caller does the same work on different members, so what varies is a list of fields, and `read_block` can take that list directly.

The second repetition is in `Fields` itself. The overloads for `std::uint16_t (&words)[N]` and `std::uint32_t (&words)[N]` have identical bodies: loop over the array, call `(*this)(w)`, return `*this`. The element type matters only when the call inside the loop picks the single-value overload, and overload resolution does that by itself. One template over the element type and the length therefore replaces both, and the comment about byte order stays valid for it.

The byte array overload has to remain separate, because it reads its bytes in one piece. With a general `Word (&words)[N]` beside it, a member such as `bytes_28` matches both templates. Partial ordering then selects the one that names `unsigned char`, since it is the more specialised of the two, so byte arrays keep their single `in_.read` call. An array whose element type has no single-value overload still does not compile, which is the right outcome for a field nobody has taught the class to read.

For the list I give `Fields` a small member, `all`, which applies the existing call operator to the first argument and passes the remaining ones to itself, ending in an overload without arguments. `read_block` becomes variadic over `Rest&...` and finishes with `f.all(rest...).whole()`. The parameters are references, so arrays arrive as arrays with their length intact, and the members named in each `read` are filled in place. A fold expression would be shorter, but it needs C++17 and I do not want a tidy-up to raise the language requirement. The recursion works with plain variadic templates.

I also consider dropping `Fields` in favour of free functions that return `bool` and are joined with `&&`. That would stop at the first short field, whereas the present chain calls the reader for every field regardless. The difference would show in the members after the failure: `read16` and `read32` write back to their destination even on a short read. The status would be the same, but the contents of a half-read block would not, so I keep the class and its habit of attempting the whole list.

Order is the point that must not slip. In `(*this)(first).all(rest...)` the first field is read by the call whose result `all` is invoked on, and binding the remaining references reads nothing. The identity check also keeps its place: the identifier and version are read and compared before `all` runs, so a foreign block still returns `RST_NOT_THIS_FORMAT` without touching its other fields.

Take a complete file descriptor whose first two bytes after the version are 00 07. Today `words_4[0]` becomes 7 through the 16-bit array overload, and the block ends with `RST_OK`. With the merged template `Word` is `std::uint16_t`, the same `read16` call runs, and both results are the same. Now cut that block to 131 bytes. The last element of `words_52` receives three of its four bytes, `read32` returns false, and the status is `RST_IO`, which is -11, before and after.

The image descriptor deserves a second look because `height` precedes `width` there, at bytes 124 and 128, and both are `std::int32_t`. Swapping them would compile and report success. I keep the comment that says so, directly above the list. The comment in the file descriptor speaks of the order of the chain and the one at the top describes one chain of calls, so both need rewording to speak of the fields.

No caller has to change, since the three `read(DataInput& in)` signatures stay the same. There is already a test that expects `RST_IO` from the header for several values of `n`, probably truncated lengths, and it guards the short-read side. What a test should pin down besides that is a header whose fields all hold distinct values, including different height and width and nonzero elements in `words_4` and `words_52`. That would catch a misplaced name in any of the three lists.

@@ -2,8 +2,8 @@
  * Reads the three descriptor blocks of an Edmics MMR file and builds bilevel readers from the
  * image size in the last one. The header constructor runs the blocks in file order, each starting
  * where the one before ended, and goes on only while the status is good. All three share
- * read_block, which checks identity before content, and Fields, which lets a whole block be read
- * as one chain of calls with a single check at the end.
+ * read_block, which takes a block's fields in file order and checks identity before content, and
+ * Fields, which reads such a list with a single check at the end.
  */
 #include "formats/RstReadEdmicsMMR.h"
 
@@ -28,8 +28,8 @@
     {
         return got(in_.read(bytes, static_cast<int>(N)) == static_cast<int>(N));
     }
-    template <std::size_t N>
-    Fields& operator()(std::uint16_t (&words)[N])
+    template <class Word, std::size_t N>
+    Fields& operator()(Word (&words)[N])
     {
         // Words go through the single-value overloads one by one, so that each gets the stream's
         // byte order; byte arrays are read in one piece.
@@ -37,14 +37,15 @@
             (*this)(w);
         return *this;
     }
-    template <std::size_t N>
-    Fields& operator()(std::uint32_t (&words)[N])
+    Fields& operator()(unsigned char& b) { return got(in_.read(&b, 1) == 1); }
+
+    // Reads the given fields in the order of the arguments.
+    Fields& all() { return *this; }
+    template <class First, class... Rest>
+    Fields& all(First& first, Rest&... rest)
     {
-        for (auto& w : words)
-            (*this)(w);
-        return *this;
+        return (*this)(first).all(rest...);
     }
-    Fields& operator()(unsigned char& b) { return got(in_.read(&b, 1) == 1); }
 
     bool whole() const { return whole_; }
 
@@ -61,10 +62,10 @@
     bool whole_ = true;
 };
 
-// Reads the identifier and version of block b, then (when they are its own) the rest with read_rest; the
-// block's status.
-template <class Block, class Rest>
-int read_block(DataInput& in, Block& b, Rest read_rest)
+// Reads the identifier and version of block b, then (when they are its own) the fields in rest, which are
+// given in file order; the block's status.
+template <class Block, class... Rest>
+int read_block(DataInput& in, Block& b, Rest&... rest)
 {
     Fields f(in);
     // A block too short for its identifier and version is an I/O failure, not a foreign format,
@@ -73,35 +74,30 @@
         return b.status = RST_IO;
     if (b.identifier != Block::IDENTIFIER || b.version != 1)
         return b.status = RST_NOT_THIS_FORMAT;
-    read_rest(f);
-    return b.status = f.whole() ? RST_OK : RST_IO;
+    return b.status = f.all(rest...).whole() ? RST_OK : RST_IO;
 }
 
 } // namespace
 
 int RstReadEdmicsMMRFileDesc::read(DataInput& in)
 {
-    // The order of the chain is the file layout. It adds up to the block's size: 4 + 40 + 2 + 2 +
+    // The order of the fields is the file layout. It adds up to the block's size: 4 + 40 + 2 + 2 +
     // 4 + 80 = 132 bytes. A field left out or swapped would shift everything after it, including
     // the next block.
-    return read_block(in, *this, [this](Fields& f) { f(words_4)(word_44)(word_46)(length)(words_52); });
+    return read_block(in, *this, words_4, word_44, word_46, length, words_52);
 }
 
 int RstReadEdmicsMMRDocDesc::read(DataInput& in)
 {
-    return read_block(in, *this, [this](Fields& f) {
-        f(bytes_4)(bytes_28)(bytes_48)(bytes_128)(bytes_132)(bytes_136)(bytes_140)(bytes_152)(word_168)(bytes_170)(
-            bytes_178)(bytes_186)(bytes_210)(word_466)(length)(word_472);
-    });
+    return read_block(in, *this, bytes_4, bytes_28, bytes_48, bytes_128, bytes_132, bytes_136, bytes_140, bytes_152,
+                      word_168, bytes_170, bytes_178, bytes_186, bytes_210, word_466, length, word_472);
 }
 
 int RstReadEdmicsMMRImageDesc::read(DataInput& in)
 {
-    return read_block(in, *this, [this](Fields& f) {
-        // Height comes before width in the file, at bytes 124 and 128.
-        f(word_4)(dots_per_inch)(dots_per_centimetre)(word_10)(byte_12)(byte_13)(bytes_14)(word_30)(bytes_32)(length)(
-            word_116)(word_120)(height)(width);
-    });
+    // Height comes before width in the file, at bytes 124 and 128.
+    return read_block(in, *this, word_4, dots_per_inch, dots_per_centimetre, word_10, byte_12, byte_13, bytes_14,
+                      word_30, bytes_32, length, word_116, word_120, height, width);
 }
 
 RstReadEdmicsMMRHeader::RstReadEdmicsMMRHeader(InputStorage* storage)
